When a line settings text such as "9600,x,8,1" is refused, the error says which item is wrong but not what would be accepted there. Someone fixing the settings has to look up the parity letters, the speed limit, or which stop bits go with 5 data bits. An empty item is worse, because the message has a hole where the value belongs. Please have the error for a refused item also state what is possible for it and say when it is empty. A wrong number of items should report how many were found. What is accepted must not change.

parseLineSettings already knows why it refuses an item, but it keeps most of that knowledge to itself. The speed check has the bounds, the parity chain has the letters, and the data bits check has the range from 5 to 8. The error texts for a refused item carry only the quoted setting and the refused value, plus the data bits in the case of the stop bits, followed by "not possible". The reader learns that a value is wrong and must find out elsewhere what would be right.

For "9600,x,8,1" the present text is: serial settings "9600,x,8,1": parity x is not possible. The same input should end with a hint, so that it reads: parity x is not possible (n, e, o, m, s possible). The first part stays exactly as it is, and the hint follows in parentheses. A reader who knows the old wording still recognises it, and code that looks for the old wording inside the text still finds it.

The stop bits gain the most from this, because the answer depends on another item. "9600,n,5,2" is refused today with "2 stop bits with 5 data bits are not possible", which does not say whether the stop bits have an alternative. By the rules in the header, 5 data bits go with 1 or 1.5 stop bits, and 6 to 8 data bits go with 1 or 2. At that point s.dataBits is already checked and stored, so the hint can be chosen from it. The example then ends with "(1 or 1.5 possible)", while "9600,n,8,1.5" ends with "(1 or 2 possible)".

An empty item needs a little more. With "9600,,8,1" the parity text is empty, so the message reads "parity", two blanks and "is not possible", and it is easy to miss that nothing stands there. I do not want to put a placeholder in that position, since that would alter the existing wording. Instead the parentheses say it: "(n, e, o, m, s possible, the item is empty)". The items are trimmed before they are checked, so an item of blanks alone gets the same remark.

The wording of the hints must not mislead for values that look right. "+9600" lies numerically within the speed range, yet allDigits refuses it, so a bare "1 to 4000000" would puzzle the reader. I therefore write "1 to 4000000 in plain digits", with the upper bound taken from kMaxSerialSpeed so that it follows the constant. The data bits have the same trap with "08", because the check wants a single character. There the hint says "one digit from 5 to 8".

For parity, the simplest way would be to keep the if/else chain and write the five letters into the message by hand. That would leave two lists of the same letters close together, and a later change to one could easily miss the other. A small table, kParityLetters, can serve both purposes: parityFromItem looks a letter up in it, and parityChoices writes the list for the error from it. The text then names just the letters that the lookup accepts.

The lookup must accept exactly what the chain accepts. Today the item is lowercased and compared with the one-letter strings "n", "e", "o", "m" and "s". The new lookup also lowercases the item, requires a size of 1 and compares that single character with the table. So "N" is still Parity::None, "none" is still refused, and an empty item matches no entry. The lowercasing moves into the lookup, which lets parityText keep the case as given. The error can then use parityText directly instead of trimming items.at(1) a second time, and the comment above parityText has to describe this.

The four item errors share the same frame: the prefix "serial settings", the quoted setting, the problem and the closing hint. I put that frame into one helper, refusedItem, so that the parentheses and the remark about an empty item are written once. Each call site still words its own problem, because the value does not sit in the same position in every sentence, and the stop bits sentence also names the data bits.

Building the text in two steps needs some care with QString::arg, because a setting is free text and may contain something like "%1". The problem sentence gets its values first and is then itself passed as an argument. Chained single arg calls would search the already inserted text for markers again. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. refusedItem therefore passes its four strings in a single call, and a refused item that contains a percent sign appears unchanged.

The wrong item count is a different case, since no single item is to blame. That message already says that four items are expected and names them in order, so a list of possible values would not help. What is missing is the number that the split produced. "9600,n,8" will end with "expected, 3 found", which points to a forgotten item, and a stray comma at the end of a complete setting gives "5 found". This is only one more argument in the existing text.

Nothing changes for a caller except the error text. SerialPort.cpp hands its error pointer straight to parseLineSettings, so the longer message travels the same way as the present one. The signatures, the order of the checks and the returned LineSettings stay as they are. If any code compares a complete error text for equality, it would notice the difference. That is probably not the case, but it is worth checking before this goes in.

A test should pin down the hint for each of the four items, using "+9600" for the speed, "x" for the parity, "08" for the data bits and both forms of the stop bits hint. One case with an empty item should check for "the item is empty", and another should check that an ordinary refused value does not get that remark. "9600,n,8" should contain "3 found". It is also worth running all five parity letters in both cases through the parser, since the table takes over the mapping. Finally, an item containing "%1" would guard the single pass substitution.

@@ -2,8 +2,8 @@
  * Parses the three serial settings texts: line settings, handshake and port number.
  * parseLineSettings splits the text at commas and checks speed, parity, data bits and stop bits in
  * that order. The first refused item ends the parse with an error text that quotes the whole
- * setting. The handshake and port number share wholeNumber, so both accept the same number forms
- * and differ only in their range.
+ * setting and tells what is possible for that item. The handshake and port number share
+ * wholeNumber, so both accept the same number forms and differ only in their range.
  */
 #include "serial/SerialSettings.h"
 
@@ -58,6 +58,49 @@
     return static_cast<qint64>(std::nearbyint(value)); // default rounding mode: half to even
 }
 
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+
+// The parity letters of the settings, in the order the error text lists them.
+constexpr ParityLetter kParityLetters[] = {
+    {'n', Parity::None}, {'e', Parity::Even},  {'o', Parity::Odd},
+    {'m', Parity::Mark}, {'s', Parity::Space},
+};
+
+// Upper and lower case mean the same; anything but one known letter is no parity.
+std::optional<Parity> parityFromItem(const QByteArray& item)
+{
+    const QByteArray lower = item.toLower();
+    for (const ParityLetter& entry : kParityLetters)
+        if (lower.size() == 1 && lower.at(0) == entry.letter)
+            return entry.parity;
+    return std::nullopt;
+}
+
+// Read from the table, so that the error text names just the letters that are accepted.
+QString parityChoices()
+{
+    QString choices;
+    for (const ParityLetter& entry : kParityLetters) {
+        if (!choices.isEmpty())
+            choices += QStringLiteral(", ");
+        choices += QLatin1Char(entry.letter);
+    }
+    return choices;
+}
+
+// The error text for one refused item. An empty item leaves a hole in the problem sentence, so
+// the text says in addition that it is empty.
+QString refusedItem(const QString& quoted, const QString& problem, const QByteArray& item,
+                    const QString& possible)
+{
+    const QString remark = item.isEmpty() ? QStringLiteral(", the item is empty") : QString();
+    // One arg call for all four: a "%1" inside the setting must not be replaced.
+    return QStringLiteral("serial settings %1: %2 (%3 possible%4)").arg(quoted, problem, possible, remark);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -76,14 +119,14 @@
     // refused too.
     if (items.size() != 4) {
         setError(error,
-                 QStringLiteral("serial settings %1: four items speed,parity,databits,stopbits expected")
-                     .arg(quoted));
+                 QStringLiteral("serial settings %1: four items speed,parity,databits,stopbits expected, "
+                                "%2 found")
+                     .arg(quoted, QString::number(items.size())));
         return std::nullopt;
     }
     const QByteArray speedText = items.at(0).trimmed();
-    // Parity is matched case-insensitively, but the error text shows the item in its original
-    // case.
-    const QByteArray parityText = items.at(1).trimmed().toLower();
+    // Parity keeps its original case for the error text; parityFromItem ignores the case.
+    const QByteArray parityText = items.at(1).trimmed();
     const QByteArray dataText = items.at(2).trimmed();
     const QByteArray stopText = items.at(3).trimmed();
 
@@ -92,32 +135,25 @@
     const qulonglong speed = speedText.toULongLong(&ok);
     // "+9600" fails allDigits, "0" fails the zero test, and "4000001" is over kMaxSerialSpeed.
     if (!allDigits(speedText) || !ok || speed == 0 || speed > kMaxSerialSpeed) {
-        setError(error, QStringLiteral("serial settings %1: speed %2 is not possible")
-                            .arg(quoted, QString::fromLatin1(speedText)));
+        const QString problem = QStringLiteral("speed %1 is not possible").arg(QString::fromLatin1(speedText));
+        setError(error, refusedItem(quoted, problem, speedText,
+                                    QStringLiteral("1 to %1 in plain digits").arg(kMaxSerialSpeed)));
         return std::nullopt;
     }
     s.speed = static_cast<quint32>(speed);
 
-    if (parityText == "n")
-        s.parity = Parity::None;
-    else if (parityText == "e")
-        s.parity = Parity::Even;
-    else if (parityText == "o")
-        s.parity = Parity::Odd;
-    else if (parityText == "m")
-        s.parity = Parity::Mark;
-    else if (parityText == "s")
-        s.parity = Parity::Space;
-    else {
-        setError(error, QStringLiteral("serial settings %1: parity %2 is not possible")
-                            .arg(quoted, QString::fromLatin1(items.at(1).trimmed())));
-        return std::nullopt;
-    }
+    const std::optional<Parity> parity = parityFromItem(parityText);
+    if (!parity) {
+        const QString problem = QStringLiteral("parity %1 is not possible").arg(QString::fromLatin1(parityText));
+        setError(error, refusedItem(quoted, problem, parityText, parityChoices()));
+        return std::nullopt;
+    }
+    s.parity = *parity;
 
     // Exactly one digit from 5 to 8, so "08" or "9" is refused.
     if (!allDigits(dataText) || dataText.size() != 1 || dataText.at(0) < '5' || dataText.at(0) > '8') {
-        setError(error, QStringLiteral("serial settings %1: %2 data bits are not possible")
-                            .arg(quoted, QString::fromLatin1(dataText)));
+        const QString problem = QStringLiteral("%1 data bits are not possible").arg(QString::fromLatin1(dataText));
+        setError(error, refusedItem(quoted, problem, dataText, QStringLiteral("one digit from 5 to 8")));
         return std::nullopt;
     }
     s.dataBits = dataText.at(0) - '0';
@@ -131,8 +167,10 @@
     else if (stopText == "2" && s.dataBits != 5)
         s.stopBits = StopBits::Two;
     else {
-        setError(error, QStringLiteral("serial settings %1: %2 stop bits with %3 data bits are not possible")
-                            .arg(quoted, QString::fromLatin1(stopText), QString::number(s.dataBits)));
+        const QString problem = QStringLiteral("%1 stop bits with %2 data bits are not possible")
+                                    .arg(QString::fromLatin1(stopText), QString::number(s.dataBits));
+        setError(error, refusedItem(quoted, problem, stopText,
+                                    s.dataBits == 5 ? QStringLiteral("1 or 1.5") : QStringLiteral("1 or 2")));
         return std::nullopt;
     }
     return s;
